The end hooks promise to run in order, each at most once per end, even when another signal arrives while they run. The tests with a second signal only show that the interrupted hook finished. A hook that ran twice, or a later one that was skipped, could go unnoticed. Please cover that promise for a quit, and check that the rescue is reported once when a signal starts the end.

The test where one signal arrives during the hooks of another checks that the program ends by SIGTERM, that "hook-done" exists and that map.txt.rescue holds the painted map. All three are facts about the final state. A file that exists looks the same whether the hook that creates it ran once or twice, and a rescue copy that is written twice has the same bytes. That test also makes no check of end.Stderr, where a repeated rescue would show.

The contract of AtProgramEnd is stronger than that: hooks run in the order they were added, each at most once per end, and a hook is done only once it has returned. The risky moment is when the signal that was held back is finally delivered. Its handler probably goes through the end hooks as well, so it has to find them all done. I want a test that records a history instead of a final state, so I let the hooks append one character per step to a file. A counter in memory would not do, because the hooks run in the child process and the test reads the result in the parent.

The new test uses the quit by "q". Its first hook notes '1', sends SIGTERM to its own process and notes '2'. A second hook, added after it, notes '3'. With the contract kept, "hook-steps" holds "123". If the signal cut the first hook short, the file would stop at "1"; if the second hook were skipped, it would hold "12"; if the hooks started over after the signal, more characters would follow the "123". A bare existence check gives true for both "123" and "123123". The test also expects SIGTERM as the end, the rescue line exactly once on standard error, and the painted map in the rescue copy.

For the end that a signal starts, I compare end.Stderr with the single line "vurnmap: unsaved edits kept in map.txt.rescue\n". If that line were printed twice, every present check of that test would still pass, while the new one fails. This counts the rescue only and not the test's own hook, which is enough here because the step file covers the order and the count for the quit. I keep SIGTERM as the first signal there and leave the existing checks as they are, since which of two pending signals ends the process could depend on the pair chosen.

The helper that notes a step has to be safe in a signal handler, as every hook must be, so it uses only open, write, close and _exit. It opens with O_APPEND, because truncating would erase the very evidence of a second run. If the step cannot be written, it exits with 1, and the check for SIGTERM then fails instead of the loss passing silently. Both hooks are added before ProgramMain runs, so they should come ahead of the rescue, and the rescue checks then also show that the hooks after them still run.

@@ -178,6 +178,37 @@
   EXPECT_EQ(end.Stderr, "vurnmap: unsaved edits kept in map.txt.rescue\n");
 }
 
+// Appends `step` to the file "hook-steps", where a hook that runs twice
+// shows; safe in a signal handler, as every hook must be.
+void NoteHookStep(char step) {
+  int fd = open("hook-steps", O_WRONLY | O_CREAT | O_APPEND, 0644);
+  if (fd < 0 || write(fd, &step, 1) != 1) _exit(1);
+  close(fd);
+}
+
+// The signal held back neither starts the hooks over nor loses those after
+// the hook that it met: each runs once, in the order they were added.
+TEST(EndHooks, ASecondSignalNeitherRepeatsNorSkipsAHook) {
+  ScratchDir dir;
+  ResetProgram();
+  WriteFileBytes("map.txt", MapFileText(100, 5, Rows));
+  HeadlessType("\r2 q");
+  ChildEnd end = RunChild([] {
+    OpenPlatform();
+    AtProgramEnd(+[] {
+      NoteHookStep('1');
+      kill(getpid(), SIGTERM);
+      NoteHookStep('2');
+    });
+    AtProgramEnd(+[] { NoteHookStep('3'); });
+    _exit(HeadlessRun(+[] { ProgramMain(); }) & 0xFF);
+  });
+  EXPECT_EQ(end.Signal, SIGTERM);
+  EXPECT_EQ(ReadFileBytes("hook-steps"), "123") << "each hook once, in order";
+  EXPECT_EQ(end.Stderr, "vurnmap: unsaved edits kept in map.txt.rescue\n");
+  EXPECT_EQ(ReadFileBytes("map.txt.rescue"), PaintedMap());
+}
+
 // The signal comes during the end hooks that a signal started.
 TEST(EndHooks, ASecondSignalDuringTheHooksOfAFirstIsHeldBackToo) {
   ScratchDir dir;
@@ -197,6 +228,7 @@
   });
   EXPECT_EQ(end.Signal, SIGTERM);
   EXPECT_TRUE(std::filesystem::exists("hook-done"));
+  EXPECT_EQ(end.Stderr, "vurnmap: unsaved edits kept in map.txt.rescue\n") << "one rescue";
   EXPECT_EQ(ReadFileBytes("map.txt.rescue"), PaintedMap());
 }
 }  // namespace
